`conv`, `upsample` and `downsample` cannot be trusted when one vector is both input and output. `upsample` and `downsample` then return an empty result. `conv` with `same` set can return too many samples when it takes the FFT route. Such calls should give exactly what two separate vectors give.

`downsample` also picks wrong samples in captures longer than 16,777,216 samples, because its positions are rounded there. Its positions should stay correct at those lengths, with no trailing samples dropped. Calls with separate vectors should keep today's results wherever input and output are both below that length.

I start with what happens when a caller passes the same vector as `x` and `out`. The signatures allow it, because `x` is a const reference and `out` a plain reference. Nothing in the three functions detects it, and each of them goes wrong in its own way without any warning.

`upsample` begins with `out.clear()`. In an in-place call this also empties `x`, so both branches then work on zero samples. A factor of 1 copies an empty vector onto itself, and a factor of 3 assigns zero elements. The caller loses the whole signal. `downsample` checks for an empty input first, but it then clears `out` before it reads `x.size()`. The size is therefore 0, the loop stops at `k` = 0, and the result is empty again.

`conv` is less obvious. On the FFT route it copies `x` into `out`, lets `deal_fft_convolution` lengthen `out`, and only afterwards reads `x.size()` to decide how many samples to keep. In an in-place call that size is already the lengthened one. The final check compares `out.size()` with `x.size()`, which are then the same vector's size, so the "conv same fail" warning cannot fire either.

A concrete case is 100 samples with 65 taps and `same` set. The full convolution has 164 samples and `start` is 32. With separate vectors `keep` is the smaller of 100 and 132, so 100 samples come back. In place, `keep` is the smaller of 164 and 132, so 132 samples come back. Once the input length is stored in `input_size` before the convolution, both calls keep 100 samples, and the length check means something in both.

The short-filter route of `conv` passes `x` and `out` straight to `deal_convolution_section`. Its contract says that each output sums several input samples, so writing results over the input is probably unsafe. I do not want to depend on how that routine orders its reads and writes. An in-place call therefore sums into a local vector, which is then swapped into `out`. Separate vectors still go straight into `out` and need no extra allocation.

For `upsample` I can spread the samples within the one vector. After the resize the new tail is zero, and the loop runs from the last sample to the first. Each step reads sample `i`, clears its old slot and writes it at `i * stride`. The target is never below `i`, so no unread sample is overwritten, and a slot that has received its final value is not cleared later. With factor 3 the samples a, b become a, 0, 0, b, 0, 0. With factor 1.5 the stride is 1, and every sample returns to its own place.

The second problem is in the arithmetic of `downsample`. It computes `static_cast<float>(k) * factor` and compares it with the size, which is also converted to `float`. A `float` holds every integer only up to 16,777,216, which is 2 to the power 24. Above that, the index, the product and the size can each be rounded.

With a factor of 125 and `k` = 134,219, the true position is 16,777,375. The nearest `float` values are 16,777,374 and 16,777,376, and the tie goes to 16,777,376, so the present loop takes the sample one place too late. With a factor of 2 and `k` = 16,777,217, the index itself rounds down to 16,777,216. The loop then reads position 33,554,432 a second time instead of 33,554,434. The new position is computed in double precision there and gives 16,777,375 and 33,554,434.

The end of the input has the same defect. An input of 16,777,217 samples has a `float` size of 16,777,216, so a factor of 1 stops one sample early. The opposite rounding can push the size above the true one, which is why the present line clamps the index with `std::min`. When the size is held as a `double`, a position below it always truncates to a valid index, and the clamp is no longer needed.

The simplest cure would be to use double precision everywhere, but that changes short inputs as well. The `float` nearest to 0.7 lies slightly below it, and at `k` = 10 the single-precision product rounds to 7 while the double product truncates to 6. I do not want to move samples for inputs that work today. `decimation_position` therefore keeps the single-precision product while both the index and the product are below 2 to the power 24, and switches to the double product beyond that. The index needs its own test, because a factor below 1 can pass the limit in `k` while the position is still small.

The two problems also belong together. In-place decimation writes sample `k` and reads at or after `k`, which is safe only if the position never falls below `k`. With the present arithmetic and a factor of 1, `k` = 16,777,217 would read position 16,777,216, which has already been written. With the new positions and a factor of at least 1, the read never falls behind the write. Below the limit `k` is itself a `float`, so rounding cannot take the product below it.

A factor below 1 repeats samples, so its output is longer than its input and a forward pass would overwrite unread samples. I could resize and fill from the back, but that needs the output length in advance, and the length depends on the rounded positions. An in-place call of that kind therefore copies the input and runs the ordinary route with separate vectors. Lengthening in place is probably rare, so the copy is an acceptable price for simple code.

The rejected inputs stay as they are. An empty input or a factor that is not positive still logs and returns before `out` is touched. An infinite factor makes the first position NaN, and the negated comparison `!(position < size)` still stops at once with an empty result, in place as well as with separate vectors. The input conditioning and the half-rate stage probably pass separate vectors, so for captures below the limit they keep the samples they get now.

Tests should compare in-place calls with two-vector calls. `upsample` needs factors 1, 1.5 and 3, and `downsample` needs 0.5, 1, 2 and a fractional factor above 1. `conv` needs a short filter and one of 65 taps, and the result length should be checked as well as the values. One long case should decimate a ramp of slightly more than 16,777,375 samples by 125 and check the sample at `k` = 134,219. The ramp has to encode its index in both the real and the imaginary part, since a single `float` cannot hold that index.

@@ -1,5 +1,8 @@
 // Filtering and rate-change building blocks of the input conditioning; the frame synchronisation
 // and the fine timing reuse conv and downsample.
+//
+// conv, upsample and downsample accept one vector as both input and output; the result is the one
+// that two separate vectors give.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -23,6 +26,21 @@
 // Taps per unit of rate factor on each side of the rate-change low-pass.
 constexpr float k_multirate_order_per_factor = 24.0f;
 constexpr double k_tap_zero_tolerance = 1e-12;
+// 2^24: up to here single precision holds every integer, beyond it sample indices get rounded.
+constexpr double k_float_exact_limit = 16777216.0;
+
+// Position k * factor in the input of downsample. The single-precision product is kept while the
+// index and the position are both below k_float_exact_limit; long captures continue in double
+// precision. For factor >= 1 the position is never below k.
+double decimation_position(std::size_t k, float factor) {
+    const auto index = static_cast<double>(k);
+    const double product = index * static_cast<double>(factor);
+    if (index < k_float_exact_limit && product < k_float_exact_limit) {
+        const float position = static_cast<float>(k) * factor;
+        return static_cast<double>(position);
+    }
+    return product;
+}
 
 }  // namespace
 
@@ -42,9 +60,19 @@
     if (same && vek::common_lib::lib_convolution_t::is_direct_faster(kernel)) {
         // The centred |x| outputs summed straight from x: the samples the full convolution below
         // keeps, without forming its edges and moving the rest.
+        if (&out == &x) {
+            // Every output needs several inputs, so an in-place call sums into its own vector.
+            complex_vector_t centred;
+            vek::common_lib::lib_convolution_t::deal_convolution_section(kernel, x, h.size() / 2, x.size(),
+                                                                         centred);
+            out.swap(centred);
+            return;
+        }
         vek::common_lib::lib_convolution_t::deal_convolution_section(kernel, x, h.size() / 2, x.size(), out);
         return;
     }
+    // Taken before the convolution lengthens out, which is x itself in an in-place call.
+    const std::size_t input_size = x.size();
     out = x;
     vek::common_lib::lib_convolution_t::deal_fft_convolution(kernel, out);
     if (!same) return;
@@ -52,25 +80,39 @@
     // Centre the output on the input: a K-tap filter delays by (K - 1) / 2, so drop K / 2 samples
     // at the front (for even K one more than at the back).
     const std::size_t start = std::min(h.size() / 2, out.size());
-    const std::size_t keep = std::min(x.size(), out.size() - start);
+    const std::size_t keep = std::min(input_size, out.size() - start);
     out.erase(out.begin(), out.begin() + static_cast<std::ptrdiff_t>(start));
     out.resize(keep);
-    if (out.size() != x.size()) {
+    if (out.size() != input_size) {
         VEK_OFDM_LOG(::common_log::LOG_LEVEL_WARN, " conv same fail", "conv same fail");
     }
 }
 
 void lib_ofdm_demod_common_t::upsample(const complex_vector_t& x, float factor, complex_vector_t& out) {
-    out.clear();
     if (!(factor > 1.0f)) {
         out = x;
         return;
     }
-    const auto zeros = static_cast<std::size_t>(std::trunc(factor - 1.0f));
-    out.assign(x.size() * (1 + zeros), std::complex<float>(0.0f, 0.0f));
-    for (std::size_t i = 0; i < x.size(); ++i) out[i * (1 + zeros)] = x[i];
-}
-
+    const std::complex<float> zero(0.0f, 0.0f);
+    const std::size_t stride = 1 + static_cast<std::size_t>(std::trunc(factor - 1.0f));
+    const std::size_t input_size = x.size();
+    if (&out == &x) {
+        // Spread from the last sample back: the target i * stride is never below i, so no sample
+        // is overwritten before it has been moved.
+        out.resize(input_size * stride, zero);
+        for (std::size_t i = input_size; i-- > 0;) {
+            const std::complex<float> sample = out[i];
+            out[i] = zero;
+            out[i * stride] = sample;
+        }
+        return;
+    }
+    out.assign(input_size * stride, zero);
+    for (std::size_t i = 0; i < input_size; ++i) out[i * stride] = x[i];
+}
+
+// In place, a factor of at least 1 compacts the samples within the vector; a factor below 1
+// lengthens the signal and works from a copy. Rejected calls leave out as it was.
 void lib_ofdm_demod_common_t::downsample(const complex_vector_t& x, float factor, complex_vector_t& out) {
     if (x.empty()) {
         VEK_OFDM_LOG(::common_log::LOG_LEVEL_WARN,
@@ -85,13 +127,31 @@
                      "downsample: decimation paramter is zero!");
         return;
     }
+    const bool in_place = &out == &x;
+    if (in_place && factor < 1.0f) {
+        const complex_vector_t source = x;
+        downsample(source, factor, out);
+        return;
+    }
+    // Double precision holds the size exactly, so the integer part of any position below it
+    // indexes inside x.
+    const auto size = static_cast<double>(x.size());
+    if (in_place) {
+        // Sample k comes from position k or later, which has not been overwritten yet.
+        std::size_t count = 0;
+        for (;; ++count) {
+            const double position = decimation_position(count, factor);
+            if (!(position < size)) break;
+            out[count] = out[static_cast<std::size_t>(position)];
+        }
+        out.resize(count);
+        return;
+    }
     out.clear();
-    const auto size = static_cast<float>(x.size());
     for (std::size_t k = 0;; ++k) {
-        const float position = static_cast<float>(k) * factor;
+        const double position = decimation_position(k, factor);
         if (!(position < size)) break;
-        // position < size in single precision, so its integer part indexes inside x.
-        out.push_back(x[std::min(static_cast<std::size_t>(position), x.size() - 1)]);
+        out.push_back(x[static_cast<std::size_t>(position)]);
     }
 }
 
